The search results page of the help shows a passage under each result, but the passage is plain text, so the reader has to hunt through it for the words that were searched. Show in bold the words of the passage that begin with a searched word, ignoring case and accents as the search does, so that it is quicker to judge which result to open.

The results page is built in resultados, which turns each Achado into a list item with a link, the escaped title and the escaped trecho. The trecho goes in through toHtmlEscaped alone, so nothing in it shows which words answered the search. A passage can be a long sentence, and a list of them has to be read in full before the user knows which result is worth opening. The term is already at hand in resultados, so this page can do the marking.

I put the marking where the HTML is written, and not in Ajuda::busca. Achado's trecho is a plain string that other callers may read as text, and tags inside it would then either leak to them or be escaped here. A small helper, realca, takes the passage and the searched words and returns escaped HTML. The words come from palavras(termo), and each word of the passage goes through simples before it is compared by prefix. That should be the same normalisation and prefix rule the search itself uses, so the bold words should agree with what made a page match.

Escaping needs care. If I escaped the passage first and marked it afterwards, a search for "am" would also hit the "amp" inside "&amp;" and break the entity. Marking first and escaping afterwards would show the tags as text. So realca walks the words of the raw passage, escapes the stretches between them, and copies the words as they are, since a run of word characters holds nothing that HTML needs escaped. The pattern needs UseUnicodePropertiesOption, because without it "Área" would lose its first letter to the separator and "rea" would be compared instead.

Take the passage "Áreas comuns & privativas" and the term "area". Today the item holds "Áreas comuns &amp; privativas". With the marking it holds "<b>Áreas</b> comuns &amp; privativas": the whole word is bold, with its accent and capital kept, although only its beginning matches. For the passage "áreas & ambientes" and the term "am", the result is "áreas &amp; <b>ambientes</b>", with the entity intact. A passage that contains none of the words comes out exactly as toHtmlEscaped gives it now. This can happen for a column found by its number, whose passage describes the column and need not repeat that number. A very short term such as "b" marks every word that begins with it, which I accept because it follows the prefix rule.

The title and the link stay as they are, and so does the page for a search without results. A test should ask Ajuda::texto for a busca.html page and pin down that an accented word is bold for an unaccented term, that a word containing the term only in its middle stays plain, and that an ampersand in a passage is still escaped once. The plain text of the page should also read the same as before, since bold adds no characters to it.

@@ -177,6 +177,36 @@
     return !busca.isEmpty();
 }
 
+// The passage as HTML, with the words that answer the search in bold: those that begin with one of
+// its words, as in contem, so "area" marks the whole of "Áreas".
+QString realca(const QString& trecho, const QStringList& busca)
+{
+    // The passage keeps its accents, so \w has to take letters outside ASCII too.
+    static const QRegularExpression palavra(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString r;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator i = palavra.globalMatch(trecho);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        const QString s = simples(m.captured());
+        bool achou = false;
+        for (const QString& b : busca)
+            if (s.startsWith(b)) {
+                achou = true;
+                break;
+            }
+        // Only what lies between the words can hold characters to escape.
+        r += trecho.mid(fim, m.capturedStart() - fim).toHtmlEscaped();
+        if (achou)
+            r += QStringLiteral("<b>") + m.captured() + QStringLiteral("</b>");
+        else
+            r += m.captured();
+        fim = m.capturedEnd();
+    }
+    r += trecho.mid(fim).toHtmlEscaped();
+    return r;
+}
+
 // Lets QTextDocument strip the markup, so tags and attributes are never matched as words.
 QString textoPuro(const QString& html)
 {
@@ -202,9 +232,11 @@
         corpo = QStringLiteral("<p>Nada encontrado.</p>");
     else {
         corpo = QStringLiteral("<ul>");
+        // realca escapes the passage and marks the searched words in it.
+        const QStringList busca = palavras(termo);
         for (const Ajuda::Achado& a : achados)
             corpo += QStringLiteral("<li><a href='%1'>%2</a><br>%3</li>")
-                         .arg(a.pagina, a.titulo.toHtmlEscaped(), a.trecho.toHtmlEscaped());
+                         .arg(a.pagina, a.titulo.toHtmlEscaped(), realca(a.trecho, busca));
         corpo += QStringLiteral("</ul>");
     }
     return html(QStringLiteral("Pesquisa: ") + termo, corpo);
